When the check for active returns fails, an order read by id is marked as having no return. That mark is also cached, so one failed request can wipe out a return the history already knew about, and the sale looks untouched. In that case, please rely on what the terminal already knows. An active credit memo among the sale's own invoices, or a return mark stored earlier for that order, should keep the mark set. With neither, it stays false. The warning in the in-app log should say which one was used. A successful check still decides alone.

The weak spot is in fetchOrderById, in the inner handler around hasActiveReturnForOrder. hasReturn starts as false, and the handler only writes a warning. After any exception from the check, order.markActiveReturn(hasReturn) therefore receives false. That value is meant to say that no return exists, but here it only means that the question got no answer. The two cases cannot be told apart afterwards.

This matters beyond the single read, because the same mark goes to the cache and to the caller, as the comment at the top says. If the history already holds the order with hasActiveReturn true, a read during a short network problem replaces that record with one that says false. The program then knows less than it did before the read. The false mark stays until a later check succeeds.

The check itself behaves well. I know that hasActiveReturnForOrder is meant to throw rather than answer "no return" when the server cannot be asked, so the exception is a reliable sign that nothing was decided. The information is lost only in the handler, and that is where I want to act. A check that completes keeps its present path: its boolean goes straight into hasReturn and nothing else is consulted.

Two sources are available without another request. The first is the order that was just read. Its expand asks for RelatedInvoice_ID and DocStatus on each invoice, and BookedOrder already answers hasCreditMemoInvoice, which is true for an invoice that relates to another one and is neither voided nor reversed. This is fresh data from the same server, so I ask it first.

The second source is the record in the history. OrderHistoryRepository gives its box and the key of an order, and Box::get returns the stored JSON, or none when it is absent or unreadable. If hasActiveReturn is the boolean true there, an earlier read found a return. I also compare the id of the stored record with the one requested, so that a record under the wrong key cannot mark another sale.

Take a sale with id 1000013 that the history stores with hasActiveReturn true, and whose invoices include no credit memo. Suppose the order read succeeds and the return check throws. Under the present lines hasReturn is still false after the handler, so the caller gets false and the stored true is overwritten. Under the new lines knownReturn gives KnownReturn::storedMark, hasReturn becomes true, and cache and caller both keep the mark.

Now take a sale that is not in the history yet, with one invoice whose DocStatus is "CO" and which has a RelatedInvoice_ID. With the same failed check, the present lines mark it false although the evidence is inside the record just read. The new lines give KnownReturn::creditMemo and mark it true. If the same sale has only an ordinary invoice and no stored mark, the result is KnownReturn::none and the mark is false, as it is now.

Return orders need care. The invoice of a return is probably itself a credit memo that points at the invoice of the sale. Without a guard, the return would be marked as having been returned. For that reason the credit memo rule applies only when order.isReturn() is false. The stored mark has no such guard, because it records what was concluded about that very order.

A kept mark can be out of date: the return may have been voided since the mark was stored. I accept that. A mark that stays set too long makes someone look again, while a mark that is wrongly cleared makes a returned sale look untouched, which is the worse mistake when money may be paid out twice. The next check that succeeds replaces the mark either way, since its answer is never combined with the older one.

Reading the box can itself fail, for instance with a SqliteError. If that exception left the inner handler, the outer one would turn a good order into nullopt, which would be worse than today. storedReturnMark therefore catches it, writes a line to lcOrder and answers false. It also answers false when the repository has no open box. The fallback can add knowledge, but a failure in it cannot cost the order.

I considered two other ways. One is to skip the cache write when the check fails, which would protect the old record. However, the caller would still receive false, and the freshly read header and lines would not reach the history. The other is to look through the stored orders for a return whose refOrderId names this sale. That means parsing every stored order each time the network fails, which is too much work for a fallback.

The order of operations matters for the stored mark. It has to be read before the order is cached, because caching replaces the record that holds it. Calling knownReturn inside the handler satisfies this, and I state the reason in the comment there. No suspension is needed in the handler either, which is important because co_await is not allowed in a catch block. Box::get and the BookedOrder accessors are all plain calls.

The existing warning keeps its wording, tag and level. When one of the sources decided the mark, a short note in parentheses follows the exception text and names that source. Without it, a mark that is true next to a message saying the check failed would be confusing. With KnownReturn::none the note is empty, so that message is the same as today. The comments that describe a failed check as costing the mark also have to change, and the one above kOrderFetchExpand should say why the two invoice members are needed.

A test should make the return check fail while the order read succeeds, and pin four cases: a stored true mark is kept in both the returned order and the cache; a credit memo among the invoices of a sale sets the mark; a return order with such an invoice and no stored mark stays false; and an order with neither source stays false. A fifth case should store a true mark and then let the check succeed with "no return", expecting false. That last one proves that the server's answer still decides.

@@ -3,7 +3,9 @@
  * in the history cache. fetchOrderById asks with kOrderFetchExpand, checks the key if one is
  * given, has toOrderRecord build the record and settles the return mark before the order is cached
  * and handed on, so cache and caller get the same mark. A status other than 200, a differing key
- * or an exception ends in nullopt, while a failed return check costs only the mark.
+ * or an exception ends in nullopt. A failed return check does not: the mark then rests on what is
+ * already known, an active credit memo among the order's own invoices or the mark the history
+ * stores for it, and is false without either.
  */
 #include "order/order_fetch.h"
 
@@ -13,6 +15,7 @@
 #include "app/localization.h"
 #include "cache/order_history_repository.h"
 #include "order/active_return_checks.h"
+#include "platform/box_store.h"
 #include "platform/http.h"
 #include "platform/log_categories.h"
 #include "platform/json_members.h"
@@ -28,7 +31,8 @@
 
 // Must stay in step with toOrderRecord, which passes the partner, billing location, billing user
 // and document type through expectObject: a reference that comes as a bare value makes the read
-// fail.
+// fail. The invoices must keep RelatedInvoice_ID and DocStatus: knownReturn finds a credit memo by
+// them when the return check fails.
 const QString kOrderFetchExpand =
     QStringLiteral("C_OrderLine($orderby=Created;$expand=C_Tax_ID,M_Product_ID,C_Charge_ID,C_UOM_ID($select=StdPrecision)),"
                    "Bill_Location_ID,"
@@ -49,6 +53,58 @@
 {
     // Both {"id": "CO"} and "CO" come out as "CO".
     return status.is_object() ? valueOf(&status, "id") : status;
+}
+
+// What tells of an order's active return when the server could not be asked.
+enum class KnownReturn {
+    none,       // nothing does
+    creditMemo, // one of the invoices just read with the order is an active credit memo
+    storedMark, // the history holds the order with its mark set
+};
+
+// Whether the history stores the order with its active return mark set; false when it does not
+// hold the order, is not open or cannot be read.
+bool storedReturnMark(qint64 orderId)
+{
+    // Has its own handler: a store that cannot be read must not cost the order just read.
+    try {
+        const auto box = OrderHistoryRepository::instance().box();
+        if (!box)
+            return false;
+        const std::optional<Json> stored = box->get(OrderHistoryRepository::orderKey(orderId));
+        return stored && isTrue(*stored, "hasActiveReturn") && BookedOrder::idOf(*stored) == orderId;
+    } catch (const std::exception &e) {
+        qCInfo(lcOrder).noquote() << u"No se pudo leer la marca de devolución guardada de la orden "_s
+                                         + QString::number(orderId) + u": "_s + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// What is known of the order's active return without asking the server. The invoices come first:
+// they were read just now, while the stored mark is as old as the last read of the order.
+KnownReturn knownReturn(const BookedOrder &order, qint64 orderId)
+{
+    // A return's own invoice may be the credit memo of the sale's: that is no return of the return.
+    if (!order.isReturn() && order.hasCreditMemoInvoice())
+        return KnownReturn::creditMemo;
+    if (storedReturnMark(orderId))
+        return KnownReturn::storedMark;
+    return KnownReturn::none;
+}
+
+// The end of the warning about a failed return check: what the mark rests on instead; empty when
+// nothing is known.
+QString knownReturnNote(KnownReturn known)
+{
+    switch (known) {
+    case KnownReturn::creditMemo:
+        return u" (se marca con devolución: una de sus facturas es una nota de crédito activa)"_s;
+    case KnownReturn::storedMark:
+        return u" (se conserva la marca de devolución guardada en el historial)"_s;
+    case KnownReturn::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +168,7 @@
     r["C_Invoice"] = listOf(row, "C_Invoice");
     r["payments"] = listOf(row, "C_POSPayment");
     // A starting value; fetchOrderById replaces it through markActiveReturn once the returns are
-    // looked up.
+    // looked up or, when that fails, by what is already known of them.
     r["hasActiveReturn"] = false;
     return r;
 }
@@ -144,13 +200,18 @@
         BookedOrder order(toOrderRecord(row));
 
         bool hasReturn = false;
-        // Has its own handler so that a failed lookup leaves hasReturn false and the order still
-        // goes on; the outer handler would turn it into nullopt.
+        // Has its own handler so that the order still goes on after a failed lookup; the outer
+        // handler would turn it into nullopt. An answer of the server decides alone; only without
+        // one does the mark rest on what is already known. The stored mark has to be read here,
+        // before the order is cached: that replaces the record holding it.
         try {
             hasReturn = co_await hasActiveReturnForOrder(orderId, order.invoices());
         } catch (const std::exception &e) {
+            const KnownReturn known = knownReturn(order, orderId);
+            hasReturn = known != KnownReturn::none;
             CurrentLogMessage::add(u"No se pudo enriquecer la orden "_s + QString::number(orderId)
-                                       + u" con devoluciones: "_s + QString::fromUtf8(e.what()),
+                                       + u" con devoluciones: "_s + QString::fromUtf8(e.what())
+                                       + knownReturnNote(known),
                                    u"fetchActiveReturnOrderIds"_s, u"WARNING"_s);
         }
         order.markActiveReturn(hasReturn);
